The tests for watching a recorded game check much less than the tests for the other command lines. They compare whether the program goes on, the file to watch and a piece of the error text, but not the exit code, the remaining options or stdout. A zoom given next to a recorded game could be lost unnoticed. Please hold these command lines to the same full outcome as the others, including a recorded game combined with other options. The test of the list built from argv should also confirm that the program name is skipped and the remaining arguments are kept in order.

The recorded game test has its own local struct, `Watch`, with three fields: the arguments, the file and the error text. From these it derives three checks: `o.run` has to match whether the error text is empty, `o.options.replayFile` has to equal the file, and a non-empty error text has to occur in `o.err`. The rest of `CommandLineOutcome` goes unexamined.

The gap is easy to see in the row with `--zoom`, `2` and `x.kruglauf-replay`. Under the present checks `run` has to be true and `replayFile` has to be `x.kruglauf-replay`, and that is all. If `readCommandLine` returned a zoom of 0 there, the test would still pass, although keeping the zoom is the point of putting both arguments in one row.

The error rows have a similar hole. For `--replay` without a value, the test wants `run` to be false and the message to contain "'--replay' needs a value". An outcome with `exitCode` 0 would satisfy it, although the header documents 2 for a command line that is wrong. A shell script that starts the program relies on that number, so it deserves a check here as well.

The other argument lists already have a richer description. `Case` carries the run flag, the exit code, the options and what is expected in stdout and stderr, where an empty string means that the stream must be empty. The cause of the weakness is therefore just that the recorded games live in a second, poorer table, because `Case` has no place for the file to watch.

I could widen `Watch` with an exit code, a zoom and the other fields, but that would grow a second copy of `Case` and a second copy of its comparisons, and the two could drift apart again. I prefer to give `Case` a `replayFile` member and to let one function, `expectOutcomes`, walk any table of such rows. The loop body that serves `kCases` today then serves both tables.

The new member goes last in `Case` and has the default initializer `""`. The struct remains an aggregate, which C++14 and later permit despite the initializer, and the headers already need C++17 for `std::optional`. The existing rows of `kCases` stop before that member, so they keep their text and now state that no recorded game is watched.

The recorded games get a table of their own, `kReplayCases`, instead of joining `kCases`. The two test names then still tell which area has failed, and the remark about the accepted file ending stays next to the rows it explains. `expectOutcomes` is a small template over the array size, so both tables can be passed as they are, without a conversion to a vector.

`replayFile` needs some care about where it is compared. `fullScreen` and `zoom` are compared only when the row goes on, since they are fillers in rows that end in an exit. The recorded game test, however, also checks today that the file is empty after an error. To keep that check, I compare `replayFile` before the `if (c.run)` block, in every row. The comment about fillers then has to speak of the other option fields, because one option is compared in the exit rows too.

This comparison limits which exit rows are sensible. For a recorded game followed by a wrong option, I do not know from the header whether the outcome still carries the file, and a test should not settle that by accident. The exit rows in `kReplayCases` are therefore those where no file has been accepted: `--replay` without a value, `--replay=` with an empty one, the bare ending `.kruglauf-replay`, and `game.txt`.

Three command lines are new. `--replay` with `game.txt` pins down that the option takes a file of any name, while the bare `game.txt` is refused. `x.kruglauf-replay` followed by `--fullscreen` shows that a bare file does not end the options. The third mixes `--lang=de`, `--replay`, `a.rec`, `--zoom=3` and `--fullscreen`, and has to give German, the file `a.rec`, zoom 3 and full screen together. For the bare ending I also expect the argument quoted in the message, in the form that `kCases` probably already expects for `game.txt`.

With the new rows, the `--zoom 2 x.kruglauf-replay` example must give `run` true, exit code 0, no full screen, zoom 2, no chosen language and the file itself, with both streams empty. A lost zoom now fails at `EXPECT_EQ(o.options.zoom, c.zoom)`. The row for `--replay` alone must give exit code 2 and an empty stdout, besides the message it looks for today.

Two side effects of the shared loop are worth noting. The recorded game rows are now read with the library text `Lib 1.2.3` instead of an empty list; that should matter only to the version output, and it would reveal the text if it turned up in the wrong place. The failure trace also improves: today it names just the last argument, which is `x.kruglauf-replay` for the zoom row, whereas the shared loop builds `shown` from the whole list.

The argv test has the same kind of gap. Its name says that the program name is skipped, but it calls `argumentList` only with a count of 0. A function that always returned an empty list would pass, and so would one that kept `kruglauf` as the first entry for larger counts. With the same array, a count of 3 should give `--lang` and `en` in that order, a count of 2 just `--lang`, and a count of 1 nothing. The existing check for 0 stays, since it covers a call that has not even a program name.

The comment above `Case` names the test that walks `kCases` and lists recorded games among the separate tests, so it has to follow the new arrangement. The expectations come from the header's description of the exit codes and of `argumentList`, and from what the rows already establish about the options, so I expect the program to meet them unchanged. What I still have to confirm by running the tests is that the four refused recorded game lines also satisfy whatever else the shared loop asks of an error text, probably a pointer to the help.

@@ -10,11 +10,10 @@
 namespace {
 
 // Runs argument lists through readCommandLine and checks the outcome: whether the program goes on,
-// its exit code, the chosen options and the texts for stdout and stderr. The rows of kCases are
-// plain data that ArgumentListsGiveOptionsOrAnExit walks through, looking for parts of the
-// messages rather than their full wording. Separate tests cover recorded games, the language taken
-// from locale variables, the library list of the version text and the argument list built from
-// argv.
+// its exit code, the chosen options and the texts for stdout and stderr. The rows of kCases and
+// kReplayCases are plain data that expectOutcomes walks through, looking for parts of the messages
+// rather than their full wording. Separate tests cover the language taken from locale variables,
+// the library list of the version text and the argument list built from argv.
 struct Case {
     std::vector<std::string> args;
     bool run;
@@ -24,6 +23,7 @@
     int language;         // -1: none chosen
     const char* inOut;    // expected in stdout ("" when stdout must be empty)
     const char* inError;  // expected in stderr ("" when stderr must be empty)
+    const char* replayFile = "";  // the recorded game to watch ("" when there is none)
 };
 
 // Order matters in these rows: help before a bogus option still gives the help, while the bogus
@@ -61,42 +61,34 @@
     {{"--zoom", " 2"}, false, 2, false, 0, -1, "", "not ' 2'"},
 };
 
+// Command lines about a recorded game. A bare argument is accepted by its ending, and something has
+// to stand before that ending: ".kruglauf-replay" alone is refused like game.txt. The option takes
+// a file of any name but not an empty one.
+const Case kReplayCases[] = {
+    {{"--replay", "a.rec"}, true, 0, false, 0, -1, "", "", "a.rec"},
+    {{"--replay=/tmp/b"}, true, 0, false, 0, -1, "", "", "/tmp/b"},
+    {{"--replay", "game.txt"}, true, 0, false, 0, -1, "", "", "game.txt"},
+    {{"/home/ann/best.kruglauf-replay"}, true, 0, false, 0, -1, "", "", "/home/ann/best.kruglauf-replay"},
+    // The other options keep their effect on either side of the recorded game.
+    {{"--zoom", "2", "x.kruglauf-replay"}, true, 0, false, 2, -1, "", "", "x.kruglauf-replay"},
+    {{"x.kruglauf-replay", "--fullscreen"}, true, 0, true, 0, -1, "", "", "x.kruglauf-replay"},
+    {{"--lang=de", "--replay", "a.rec", "--zoom=3", "--fullscreen"},
+     true, 0, true, 3, int(Language::German), "", "", "a.rec"},
+    {{"--replay"}, false, 2, false, 0, -1, "", "'--replay' needs a value", ""},
+    {{"--replay="}, false, 2, false, 0, -1, "", "a recorded game's file", ""},
+    {{".kruglauf-replay"}, false, 2, false, 0, -1, "", "unexpected argument '.kruglauf-replay'", ""},
+    {{"game.txt"}, false, 2, false, 0, -1, "", "unexpected argument 'game.txt'", ""},
+};
+
 }  // namespace
 
-// A recorded game to watch: by the option, or as the bare file a double click hands over.
-TEST(CommandLineTest, ARecordedGameIsWatchedByOptionOrByItsFile)
+namespace {
+
+// Reads the argument list of each row and compares the outcome with the rest of the row.
+template <size_t N>
+void expectOutcomes(const Case (&rows)[N])
 {
-    struct Watch {
-        std::vector<std::string> args;
-        const char* file;   // "" when none is watched
-        const char* error;  // "" when the command line is right
-    };
-    // A bare argument is accepted by its ending, and something has to stand before that ending:
-    // ".kruglauf-replay" alone is refused like game.txt. The option takes a file of any name but
-    // not an empty one.
-    for (const Watch& w : {Watch{{"--replay", "a.rec"}, "a.rec", ""}, Watch{{"--replay=/tmp/b"}, "/tmp/b", ""},
-                           Watch{{"/home/ann/best.kruglauf-replay"}, "/home/ann/best.kruglauf-replay", ""},
-                           Watch{{"--zoom", "2", "x.kruglauf-replay"}, "x.kruglauf-replay", ""},
-                           Watch{{"--replay"}, "", "'--replay' needs a value"},
-                           Watch{{"--replay="}, "", "a recorded game's file"},
-                           Watch{{".kruglauf-replay"}, "", "unexpected argument"},
-                           Watch{{"game.txt"}, "", "unexpected argument"}}) {
-        const CommandLineOutcome o = readCommandLine(w.args, {});
-        // back() needs a non-empty list, so each row must have at least one argument.
-        SCOPED_TRACE(w.args.back());
-        // The error text doubles as the expected run flag: an empty one means the command line is
-        // right.
-        EXPECT_EQ(o.run, *w.error == '\0');
-        EXPECT_EQ(o.options.replayFile, w.file);
-        if (*w.error) {
-            EXPECT_NE(o.err.find(w.error), std::string::npos) << o.err;
-        }
-    }
-}
-
-TEST(CommandLineTest, ArgumentListsGiveOptionsOrAnExit)
-{
-    for (const Case& c : kCases) {
+    for (const Case& c : rows) {
         std::string shown;
         for (const std::string& a : c.args) shown += " [" + a + "]";
         SCOPED_TRACE(shown);
@@ -105,8 +97,10 @@
         const CommandLineOutcome o = readCommandLine(c.args, {"Lib 1.2.3"});
         EXPECT_EQ(o.run, c.run);
         EXPECT_EQ(o.exitCode, c.exitCode);
-        // In rows that end in an exit the option fields are fillers and are not compared; the row
-        // with --fullscreen before --help lists false there.
+        // Compared in every row: none of those that end in an exit leaves a recorded game to watch.
+        EXPECT_EQ(o.options.replayFile, c.replayFile);
+        // In rows that end in an exit the other option fields are fillers and are not compared; the
+        // row with --fullscreen before --help lists false there.
         if (c.run) {
             EXPECT_EQ(o.options.fullScreen, c.fullScreen);
             EXPECT_EQ(o.options.zoom, c.zoom);
@@ -130,6 +124,19 @@
             EXPECT_EQ(o.err, "");
         }
     }
+}
+
+}  // namespace
+
+// A recorded game to watch: by the option, or as the bare file a double click hands over.
+TEST(CommandLineTest, ARecordedGameIsWatchedByOptionOrByItsFile)
+{
+    expectOutcomes(kReplayCases);
+}
+
+TEST(CommandLineTest, ArgumentListsGiveOptionsOrAnExit)
+{
+    expectOutcomes(kCases);
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and the first one set decides alone: de_AT in LANG loses
@@ -174,6 +181,10 @@
 {
     char prog[] = "kruglauf", a[] = "--lang", b[] = "en";
     char* argv[] = {prog, a, b, nullptr};
+    // The list holds what follows the program name, in the order of argv and up to the count.
+    EXPECT_EQ(argumentList(3, argv), (std::vector<std::string>{"--lang", "en"}));
+    EXPECT_EQ(argumentList(2, argv), (std::vector<std::string>{"--lang"}));
+    EXPECT_TRUE(argumentList(1, argv).empty());
     // With a count of 0 the list has to be empty although the array holds three strings: the count
     // sets the bound, not the closing null.
     EXPECT_TRUE(argumentList(0, argv).empty());
